The keyboard tests that send keys to a window each spell out the same opening sequence: start the program, show it, find the window, select the page for the main window, bring the window up and check that it is active. The order of these steps matters, yet it is explained in only one of the tests, so a new test can easily copy it incompletely. Please have the sequence and its explanation stand in one place, with each test stating only its window and page. Every existing check, table row and test-specific preparation must stay as it is.

Six tests in this class open the program in nearly the same way. Each constructs a `TestProgram`, calls `start()` and `show()`, obtains a window, selects a page of `PageControl1` where one is needed, and then wraps `bringUp` in `QVERIFY`. Three of them contain the lookup through `windowOf` together with the `if (page >= 0)` block, line for line. The Escape test has the same lookup without the page, and the Ctrl+Tab and Delete tests skip the lookup because they always work on the main window.

The cause is that the present helpers each cover only a fragment of the sequence. `windowOf` turns a name into a widget, and `bringUp` shows and activates a widget it is given, but nothing ties them to starting the program or to choosing the page. The caller has to join the fragments in the right order. That order has a reason: the page is selected before the window is brought up, so that the controls under test are the visible ones when the focus starts to move. The comment that says so stands in `tabFollowsTheLayout` only, while the Enter test and the multi-line text test carry the same lines with no explanation.

I want `bringUp` itself to own the whole sequence. It will take the program, the name of the window and a page, and it will return the window once it is active, or null otherwise. The name still describes the result a test wants, namely a window in front of the user that is ready for keys, so the tests keep a familiar word. `windowOf` then has no separate purpose, and its choice between `form1()` and `find<QWidget>` moves into `bringUp`.

I considered adding a third helper that calls the two existing ones. That would remove the repetition from the tests, but it would leave three functions of which two serve only the third, and a new test could still call the lower ones by hand and miss a step. I also considered moving the program's construction into the shared code. That does not fit, because some preparation has to happen between construction and `start()`, and it differs from test to test.

That preparation is the main thing I must not flatten. The layout, Escape and Delete tests call `makeFolders()` before starting, and the Enter test writes its resource file there so that row 0 exists later. The Ctrl+Tab test and the multi-line text test go straight from the constructor to `start()`. I keep every one of these differences by letting `bringUp` begin with `start()`: whatever a test needs on disk stays in that test, above the call. Calling `makeFolders()` inside the helper would look tidy, but it would quietly change the conditions of the two tests that do without it.

Inside the helper I keep the order the table-driven tests use now: start, show, look up the window, choose the page, show and activate the window, wait. The lookup stays ahead of the page selection on purpose. `find` makes every remaining page and window when it does not find a name at first, so moving the lookup after the page change could alter when those parts come into being. That would probably do no harm, but a refactoring has no reason to try it.

Take a row with window "TForm1" and page 5. Today the test calls `start()` and `show()`, `windowOf` returns `form1()`, the condition `page >= 0` holds, the index becomes 5, and `bringUp` shows and activates the main window and returns true. With the new helper the same calls happen in the same order, and the result is the pointer to the main window, which the test stores in `shown` and checks.

Now take window "TForm3" with page -1. Today `windowOf` goes through `find<QWidget>`, the page condition is false, and `bringUp` uses `showOwnedWindow` if the window has a parent. The new helper follows the same path and leaves the current page alone. The Escape test has no page column at all, so I give the page parameter a default of -1. Its call then names only the program and the window, and -1 keeps the meaning it already has in the tables.

The return type changes from `bool` to `QWidget*`, and this is what lets each test get its window and its success check from a single call. `QVERIFY(shown)` fails on null just as `QVERIFY(bringUp(shown))` fails on false, so a window that never becomes active still ends the test before any key is sent. The only difference is the expression that a failing `QVERIFY` prints, which will be `shown` in four of the tests. The Ctrl+Tab and Delete tests do not need the pointer, so they verify the call directly. The comment on the helper has to say that null means the window did not become active and that callers must check for it.

In the Ctrl+Tab test the local `pages` is initialised from `program.form1()` after `start()`, because the main window is made by `start()`. It is used to select the page as well. Once the helper makes that selection, `pages` can be initialised after the call, and the main window certainly exists by then. The later use of `program.find` to focus the control is unaffected. In the Delete test, the comment explaining why index 2 is chosen still belongs to the test, so it stays above the call that passes 2.

One weakness remains as it is: a window name that nothing matches gives a null pointer, and the helper dereferences it when asking for `parentWidget()`. The present `bringUp` does the same with the result of `windowOf`. Returning null there would report a misspelt name as an activation failure, which would mislead whoever reads the result, so I leave this alone instead of mixing it into a change that is meant to preserve behaviour.

No new test is needed, since the code being rearranged is test support and the existing rows exercise it. Between them they cover the main window with an explicit page, secondary windows passed with -1, and the Escape test, which relies on the default. What has to hold afterwards is that every row still runs with the same preparation, the same order of steps and the same assertions. If the page were selected too late or a secondary window were looked up wrongly, the focus checks in those rows would probably be the first to fail.

@@ -83,16 +83,20 @@
     return visited << QStringLiteral("(no way back)");
 }
 
-QWidget* windowOf(const TestProgram& program, const QString& name)
-{
-    if (name == QLatin1String("TForm1"))
-        return program.form1();
-    return program.find<QWidget>(name);
-}
-
-// Shows a window active, as the user has it in front of them.
-bool bringUp(QWidget* window)
-{
+// Starts the program and shows one of its windows active, as the user has it in front of them.
+// `page` is the page of the main window to select, or -1 for a secondary window. The result is
+// null when the window does not become active; callers must check it before sending keys.
+QWidget* bringUp(TestProgram& program, const QString& name, int page = -1)
+{
+    program.start();
+    program.show();
+    QWidget* window = program.form1();
+    if (name != QLatin1String("TForm1"))
+        window = program.find<QWidget>(name);
+    // The page is chosen before the window is brought up, so the controls being tested are the
+    // visible ones when the focus starts to move.
+    if (page >= 0)
+        program.form1()->PageControl1->setCurrentIndex(page);
     // A window with a parent goes through the program's own `showOwnedWindow`, so it appears as it
     // does for the user; the main window has no parent and is simply shown.
     if (window->parentWidget())
@@ -100,9 +104,9 @@
     else
         window->show();
     QApplication::setActiveWindow(window);
-    // Activation is up to the window system and may come later, so this waits and gives false when
-    // the time runs out. Callers must check the result before sending keys.
-    return QTest::qWaitForWindowActive(window);
+    // Activation is up to the window system and may come later, so this waits until the window is
+    // active or the time runs out.
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
 } // namespace
@@ -165,14 +169,8 @@
     QFETCH(QStringList, order);
     TestProgram program;
     program.makeFolders();
-    program.start();
-    program.show();
-    QWidget* shown = windowOf(program, window);
-    // The page is chosen before the window is brought up, so the controls being tested are the
-    // visible ones when the focus starts to move.
-    if (page >= 0)
-        program.form1()->PageControl1->setCurrentIndex(page);
-    QVERIFY(bringUp(shown));
+    QWidget* shown = bringUp(program, window, page);
+    QVERIFY(shown);
 
     QStringList expected;
     for (const QString& name : order) {
@@ -218,11 +216,8 @@
     QFETCH(QString, control);
     QFETCH(int, page);
     TestProgram program;
-    program.start();
-    program.show();
+    QVERIFY(bringUp(program, QStringLiteral("TForm1"), page));
     QTabWidget* pages = program.form1()->PageControl1;
-    pages->setCurrentIndex(page);
-    QVERIFY(bringUp(program.form1()));
     // Starting from inside the page is the point here: grids and text fields handle Tab
     // themselves, and the key with Ctrl must still reach the tab widget.
     program.find<QWidget>(control)->setFocus(Qt::OtherFocusReason);
@@ -275,12 +270,8 @@
     program.makeFolders();
     // Gives the picker one resource, so that row 0 exists when it is selected below.
     program.writeFile(QStringLiteral("\\database\\resi.txt"), "Руда\r\n");
-    program.start();
-    program.show();
-    QWidget* shown = windowOf(program, window);
-    if (page >= 0)
-        program.form1()->PageControl1->setCurrentIndex(page);
-    QVERIFY(bringUp(shown));
+    QWidget* shown = bringUp(program, window, page);
+    QVERIFY(shown);
     // The cast gives null for every other window, so only the picker gets this extra preparation.
     if (auto* resources = qobject_cast<ResourcePicker*>(shown))
         resources->ListBox1->setCurrentRow(0); // the add button waits for a resource
@@ -316,10 +307,8 @@
     QFETCH(QString, focused);
     TestProgram program;
     program.makeFolders();
-    program.start();
-    program.show();
-    QWidget* shown = windowOf(program, window);
-    QVERIFY(bringUp(shown));
+    QWidget* shown = bringUp(program, window);
+    QVERIFY(shown);
     QWidget* control = shown->findChild<QWidget*>(focused);
     control->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(control, Qt::Key_Escape);
@@ -347,12 +336,8 @@
     QFETCH(QString, memo);
     QFETCH(QString, next);
     TestProgram program;
-    program.start();
-    program.show();
-    QWidget* shown = windowOf(program, window);
-    if (page >= 0)
-        program.form1()->PageControl1->setCurrentIndex(page);
-    QVERIFY(bringUp(shown));
+    QWidget* shown = bringUp(program, window, page);
+    QVERIFY(shown);
     auto* text = shown->findChild<QPlainTextEdit*>(memo);
     // The text is set before the key is sent, so that the last check can tell whether Tab changed
     // it.
@@ -369,12 +354,9 @@
 {
     TestProgram program;
     program.makeFolders();
-    program.start();
-    program.show();
     // Index 2 is the page whose list is used below; the list can take the focus only while that
     // page is in front.
-    program.form1()->PageControl1->setCurrentIndex(2);
-    QVERIFY(bringUp(program.form1()));
+    QVERIFY(bringUp(program, QStringLiteral("TForm1"), 2));
     QListWidget* members = program.form1()->TabSheet3->ListBox2;
     members->addItems({QStringLiteral("Алиса"), QStringLiteral("Борис"), QStringLiteral("Вера")});
     // The middle row is chosen so that there is a neighbour on both sides and the test can tell
